If the live reverb fails to set up once, the instrument stays dry for the rest of the session, even when the host prepares it again at the same or another sample rate. Preparing to play should try the reverb again, so a passing failure does not cost the player the room.

When `makeLiveReverb` catches an exception, it prints that it is playing without the reverb and returns `nullptr`. Playing dry is a sensible way to survive the failure, but `prepareToPlay` then treats a null `reverb` as meaning that no live reverb is wanted: it rebuilds only inside `if (reverb != nullptr)`. A null pointer can also be the result of an earlier failure, so one failed attempt switches the reverb off for good. The outer condition adds to this, because an unchanged rate skips the whole block.

What says whether a live reverb is wanted is `environment.reverbPath`, so I use that for the inner decision and let a missing live reverb open the outer block as well. I considered retrying inside `makeLiveReverb`, but an immediate second attempt would probably meet the same shortage of memory or threads. The next `prepareToPlay` is a better moment, since the existing code already replaces the reverb there. The processor on the offline path keeps a null `reverb` and must not gain a live one, which the `ReverbPath::live` test ensures.

Take a live processor whose `reverb` is null and whose `preparedSampleRate` is 44100. Prepared at 48000, the present code enters the outer block, finds the null pointer and builds nothing; prepared at 44100, it does not enter at all. With the new conditions both calls reach `makeLiveReverb`. If `reverb` exists and the rate is still 44100, `rateChanged` and `reverbMissing` are both false, so a working reverb and its tail are left alone. A rate of 0 is still refused by `sampleRate > 0.0`.

Calling `reverb.reset()` on a null pointer is harmless, so the rebuild itself needs no special case. A failure that never goes away costs one more attempt and one more line on stderr per `prepareToPlay`, which I accept. A test should make the first setup fail, prepare again at the same rate and at a different one, and expect a reverb each time; it should also check that an offline processor still has no live reverb.

@@ -185,6 +185,7 @@
         std::fprintf (stderr, "Sonabrix: the reverb could not be set up (%s); playing without it\n", e.what());
     }
 
+    // Dry for now: a null reverb on the live path makes the next prepareToPlay try again.
     return nullptr;
 }
 
@@ -299,9 +300,16 @@
 //==============================================================================
 void ClarinetAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    if ((float) sampleRate != preparedSampleRate && sampleRate > 0.0)
-    {
-        if (reverb != nullptr)
+    const auto rateChanged = (float) sampleRate != preparedSampleRate;
+    const auto wantsLiveReverb = environment.reverbPath == Environment::ReverbPath::live;
+
+    // A live reverb that could not be set up earlier is tried again here, even when the
+    // rate is the one already prepared: what failed then (memory, threads) may be had now.
+    const auto reverbMissing = wantsLiveReverb && reverb == nullptr;
+
+    if (sampleRate > 0.0 && (rateChanged || reverbMissing))
+    {
+        if (wantsLiveReverb)
         {
             reverb.reset(); // its workers end before the new ones start
             reverb = makeLiveReverb (sampleRate);
